The tests of the "waveforms" event cannot tell the source lane from the master lane. The fixture gives both the same peaks, so an event that carried the source twice would pass. The table of what the focused track shows checks mostly for presence, and it rebuilds the fixture's tracks by hand. The event is also only ever sent for a 10-bin file, so the column limit on its lanes is not exercised.

Make the two lanes distinguishable, have the table check lane and meter contents in every case, and cover files at and above the limit.

The fixture builds `master_lanes` from `ramp(2, 10)`, and a few lines further on it builds the session's own waveform from `ramp(2, 10)` as well. `ramp` depends only on its arguments, so the two waveforms are equal bin for bin. Any check that looks at the master lane is therefore satisfied by the source lane too. The event exists to show the two side by side, so this is the mistake its tests should be best at catching.

The key-order test shows the problem directly. It takes channel 1, bin 3 of the master lane and compares it with the same column computed from `*master_lanes`. In `ramp` that bin is (3·7 + 1·3) mod 101 = 24, so the pair is (−0.24, 0.24). The source lane holds the same pair at the same place. If the event put the session's waveform into both lanes, this expectation would still hold.

The table is weaker again. For each case it checks that `master`, `master_meter` and `source_meter` are null or not null, that `master_target` is empty or not, and that the source has 10 bins. No content of either lane is compared. The two meters do differ in the fixture, at −20.5 and −30.0 LUFS, but the table never reads those values, so two meters placed under each other's key would pass wherever both are present.

I make the waveforms differ at their origin. `ramp` gets a third parameter, `scale`, with a default of 1.0f, and multiplies each value by it. Existing calls with two arguments give the same bits as before, because multiplying a float by 1.0f changes nothing. The fixture then uses 0.5f for the master, so the master looks like the source at half its level. Channel 1, bin 3 becomes (−0.12, 0.12) in the master lane and stays (−0.24, 0.24) in the source lane.

I considered giving the master another number of bins instead. That would tell the lanes apart by length, but a source and its master cover the same file, and the event reports one frame count for both. A different level with an equal length is closer to a real pair. It also forces a comparison of the peaks themselves, which is what I want to check.

For the comparison I add a small helper, `lane_json`, which runs a waveform through `waveform_columns` at the event's own limit, serialises it and parses it back in key order. Comparing a whole lane with that covers its frame count, its bin count, its frames per bin and all its columns at once. It does rely on `waveform_columns` being right, but the test just above the fixture checks that function by itself. To keep something that does not pass through the function, the key-order test also states the two pairs, ±0.24 and ±0.12, as literals.

Those literals are safe to compare exactly. The payload is written by the application's JSON writer, which gives a 32-bit float the shortest text that reads back to the same float. The float nearest 0.12 is thus written as 0.12 and parses to the same double as the literal. The values −20.5 and −30.0 are exact in binary anyway.

The table's set-up needs attention as well. `SetUp` appends "a.wav" and "b.wav" without clearing, so a second call on the same fixture leaves four tracks. The loop calls `SetUp()` for each case and then makes up for this by clearing the tracks and filling them again with its own copy of the fixture's lines. Two copies of one scene can drift apart, and now that the lanes matter, a drift would change what the table tests.

So I split the fixture. `SetUp` prepares the plans, the lanes and the meters, and a new member function, `fill_model`, puts the tracks, the focus and the session into the model from those members, clearing the track list first. Calling it any number of times leaves two tracks. In the table, each case calls `fill_model()` and then applies its change through a guard that lives only for that statement, so the lock is free before `emit_one` runs. That matters because `emit_waveforms` takes the lock itself and its caller must not hold it.

The expected master meter also deserves a plain form. Today the loop derives it by comparing `c.what` with the string "master not yet metered", and it stores the result in a local that hides the fixture's `master_meter`. If someone rewords that case, the expectation changes without any warning. I give `Case` a `master_meter` column beside the other two flags. For the older plan, the missing master, the missing re-plan and the three focus cases it is false, for the unmetered master it is false while `master` stays true, and elsewhere it is true.

With that column the loop reads simply. The presence checks stay as they are, and where a lane or meter is expected I also compare its content. The source lane is compared in full in every case, including those where nothing valid is focused, because the event always carries it. For the case of a session on another file, the master and its meter must still be the focused track's own, and the table now confirms this by value.

The remaining gap is length. `waveforms_columns` is 4000, and no session in the fixture comes near it. If the event passed another limit, or reduced only one lane, a 10-bin file would not reveal it. I add a table of three sizes: 4000 bins, which must stay bin for bin; 4001 bins, where a step of 2 gives 2001 columns; and 60,000 bins, where a step of 15 gives 4000 columns of 6615 frames. Both lanes are checked in each.

The numbers in that table are written out rather than derived, so the limit itself is pinned. For 4001 bins the frame count is 1,764,441 and each lane must report 2001 bins of 882 frames. If the master went out unreduced, it would report 4001 bins of 441 frames and fail on both figures. If the limit were raised, the 4001-bin case would fail in both lanes. `total_frames` becomes a fixture member, so that the long cases can set a matching length before calling `fill_model`.

Nothing in the program has to change for this. As declared, the event sends the source always, the master only when it was made under the session's re-plan, and at most 4000 columns a lane, and the new expectations follow from exactly that. No existing expectation is given up: the old single-column check is contained in the comparison of the whole master lane, and the other conditions are still tested as before.

@@ -36,15 +36,16 @@
 
 // A waveform of `channels` channels of `bins` bins at 441 frames per bin
 // (44.1 kHz), bin i of channel c being (−v, v) with v = ((i·7 + c·3) mod 101)
-// ÷ 100, so that every chunk has its own extremes somewhere inside it.
-core::analysis::Waveform ramp(std::size_t channels, std::size_t bins) {
+// ÷ 100, so that every chunk has its own extremes somewhere inside it; every
+// v is multiplied by `scale`, so that two waveforms can be told apart.
+core::analysis::Waveform ramp(std::size_t channels, std::size_t bins, float scale = 1.0f) {
   core::analysis::Waveform w;
   w.sample_rate = 44100;
   w.frames_per_bin = 441;
   for (std::size_t c = 0; c < channels; ++c) {
     auto& pairs = w.peaks.emplace_back();
     for (std::size_t i = 0; i < bins; ++i) {
-      const float v = static_cast<float>((i * 7 + c * 3) % 101) / 100.0f;
+      const float v = scale * static_cast<float>((i * 7 + c * 3) % 101) / 100.0f;
       pairs.emplace_back(-v, v);
     }
   }
@@ -121,13 +122,22 @@
   EXPECT_EQ(text.find("NaN"), std::string::npos) << text;
 }
 
+// The lane the event must carry for `w`, a waveform of a file of `frames`
+// frames, in key order.
+nlohmann::ordered_json lane_json(const core::analysis::Waveform& w, std::uint64_t frames) {
+  return nlohmann::ordered_json::parse(
+      app::json::to_json(waveform_columns(w, frames, commands::waveforms_columns)));
+}
+
 // A session on "a.wav" with a 10-bin waveform and a re-plan at −14 LUFS; two
 // tracks, the first focused, holding a master made under that plan and both
-// meters.
+// meters. The master's peaks are half the source's, so that neither lane can
+// pass for the other.
 struct WaveformsEvent : ::testing::Test {
   App a;
   core::chain::Plan plan_now, plan_before;
-  std::shared_ptr<const core::analysis::Waveform> master_lanes;
+  std::uint64_t total_frames = 4410;
+  std::shared_ptr<const core::analysis::Waveform> source_lanes, master_lanes;
   std::shared_ptr<const engine::Meter> master_meter, source_meter;
 
   void SetUp() override {
@@ -135,21 +145,28 @@
     plan_now.gain_db = 3.5;
     plan_before = plan_now;
     plan_before.gain_db = 4.0;  // an older plan: one field differs
-    master_lanes = std::make_shared<const core::analysis::Waveform>(ramp(2, 10));
+    source_lanes = std::make_shared<const core::analysis::Waveform>(ramp(2, 10));
+    master_lanes = std::make_shared<const core::analysis::Waveform>(ramp(2, 10, 0.5f));
     master_meter = std::make_shared<const engine::Meter>(engine::Meter{0.1, 0.4, 1, {-20.5f}, {-1.25f}});
     source_meter = std::make_shared<const engine::Meter>(engine::Meter{0.1, 0.4, 1, {-30.0f}, {std::nullopt}});
-
+    fill_model();
+  }
+
+  // Puts the tracks, the focus and the session described above into the
+  // model, from the members as they stand; tracks it held are dropped.
+  void fill_model() {
     auto loaded = std::make_shared<engine::Loaded>();
     loaded->path = "a.wav";
-    loaded->total_frames = 4410;
+    loaded->total_frames = total_frames;
     loaded->sample_rate = 44100;
     loaded->channels = 2;
-    loaded->waveform = std::make_shared<const core::analysis::Waveform>(ramp(2, 10));
+    loaded->waveform = source_lanes;
     auto replan = std::make_shared<core::chain::preview::Replan>();
     replan->plan = plan_now;
 
     ModelGuard model = a.model();
     model->profile = engine::Profile{engine::Profile::club};
+    model->tracks.clear();
     model->tracks.emplace_back("a.wav");
     model->tracks.emplace_back("b.wav");
     model->focused = 0;
@@ -184,8 +201,11 @@
   EXPECT_EQ(p["source"]["frames"], 4410);
   EXPECT_EQ(p["source"]["bins"], 10);
   EXPECT_EQ(p["master"]["frames"], 4410);  // the file's frame count on both lanes
-  EXPECT_EQ(p["master"]["channels"][1][3], nlohmann::json::parse(app::json::to_json(waveform_columns(
-                                               *master_lanes, 4410, 4000)))["channels"][1][3]);
+  EXPECT_EQ(p["source"], lane_json(*source_lanes, 4410));
+  EXPECT_EQ(p["master"], lane_json(*master_lanes, 4410));
+  // Bin 3 of channel 1: (3·7 + 1·3) ÷ 100, and half of it in the master.
+  EXPECT_EQ(p["source"]["channels"][1][3], nlohmann::ordered_json::parse("[-0.24,0.24]"));
+  EXPECT_EQ(p["master"]["channels"][1][3], nlohmann::ordered_json::parse("[-0.12,0.12]"));
   EXPECT_EQ(p["master_target"], engine::describe_target(plan_now.target, engine::Profile{engine::Profile::club}));
   EXPECT_FALSE(p["master_target"].get<std::string>().empty());
   EXPECT_EQ(p["master_meter"]["momentary_lufs"][0], -20.5);
@@ -197,46 +217,41 @@
   struct Case {
     const char* what;
     std::function<void(Model&)> change;
-    bool master, source_meter;
+    bool master, master_meter, source_meter;
   };
   const Case cases[] = {
-      {"as set up", [](Model&) {}, true, true},
-      {"its master from an older plan", [&](Model& m) { m.tracks[0].master_wave->plan = plan_before; }, false, true},
-      {"no master", [](Model& m) { m.tracks[0].master_wave.reset(); }, false, true},
-      {"no re-plan", [](Model& m) { m.session->replan.reset(); }, false, true},
-      {"master not yet metered", [](Model& m) { m.tracks[0].master_wave->meter.reset(); }, true, true},
-      {"source not yet metered", [](Model& m) { m.tracks[0].source_meter.reset(); }, true, false},
-      {"another track focused", [](Model& m) { m.focused = 1; }, false, false},
-      {"focus out of range", [](Model& m) { m.focused = 7; }, false, false},
-      {"nothing focused", [](Model& m) { m.focused.reset(); }, false, false},
+      {"as set up", [](Model&) {}, true, true, true},
+      {"its master from an older plan",
+       [&](Model& m) { m.tracks[0].master_wave->plan = plan_before; }, false, false, true},
+      {"no master", [](Model& m) { m.tracks[0].master_wave.reset(); }, false, false, true},
+      {"no re-plan", [](Model& m) { m.session->replan.reset(); }, false, false, true},
+      {"master not yet metered", [](Model& m) { m.tracks[0].master_wave->meter.reset(); }, true, false, true},
+      {"source not yet metered", [](Model& m) { m.tracks[0].source_meter.reset(); }, true, true, false},
+      {"another track focused", [](Model& m) { m.focused = 1; }, false, false, false},
+      {"focus out of range", [](Model& m) { m.focused = 7; }, false, false, false},
+      {"nothing focused", [](Model& m) { m.focused.reset(); }, false, false, false},
       {"the session is of another file",
        [](Model& m) {
          auto other = std::make_shared<engine::Loaded>(*m.session->loaded);
          other->path = "c.wav";
          m.session->loaded = other;
        },
-       true, false},
+       true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetUp();  // a fresh model each time
-    {
-      ModelGuard model = a.model();
-      model->tracks.clear();
-      model->tracks.emplace_back("a.wav");
-      model->tracks.emplace_back("b.wav");
-      model->focused = 0;
-      model->tracks[0].master_wave = MasterWave{plan_now, -14.1, master_lanes, master_meter};
-      model->tracks[0].source_meter = source_meter;
-      c.change(*model);
-    }
+    fill_model();  // a fresh model each time
+    c.change(*a.model());
     const auto p = emit_one();
     EXPECT_EQ(!p["master"].is_null(), c.master);
+    if (c.master) EXPECT_EQ(p["master"], lane_json(*master_lanes, 4410));
     EXPECT_EQ(p["master_target"].get<std::string>().empty(), !c.master);
-    const bool master_meter = c.master && std::string(c.what) != "master not yet metered";
-    EXPECT_EQ(!p["master_meter"].is_null(), master_meter);
+    EXPECT_EQ(!p["master_meter"].is_null(), c.master_meter);
+    if (c.master_meter) EXPECT_EQ(p["master_meter"]["momentary_lufs"][0], -20.5);
     EXPECT_EQ(!p["source_meter"].is_null(), c.source_meter);
+    if (c.source_meter) EXPECT_EQ(p["source_meter"]["momentary_lufs"][0], -30.0);
     EXPECT_EQ(p["source"]["bins"], 10);  // the source lane is always there
+    EXPECT_EQ(p["source"], lane_json(*source_lanes, 4410));
   }
 }
 
@@ -252,6 +267,39 @@
   EXPECT_NO_THROW(emit_waveforms(failing));
   // And the model's lock is free afterwards.
   EXPECT_TRUE(a.model()->session.has_value());
+}
+
+// Both lanes of a long file arrive in at most 4000 columns, each reduced
+// from its own waveform.
+TEST_F(WaveformsEvent, TableOfLongFilesWithBothLanesReduced) {
+  struct Case {
+    std::size_t bins;
+    std::uint64_t columns, step;
+  };
+  const Case cases[] = {
+      {4000, 4000, 1},    // at the limit: bin for bin
+      {4001, 2001, 2},    // one bin above it
+      {60000, 4000, 15},  // a 10-minute file at 44.1 kHz
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bins << " bins");
+    total_frames = c.bins * 441;
+    source_lanes = std::make_shared<const core::analysis::Waveform>(ramp(2, c.bins));
+    master_lanes = std::make_shared<const core::analysis::Waveform>(ramp(2, c.bins, 0.5f));
+    fill_model();
+    const auto p = emit_one();
+    for (const char* name : {"source", "master"}) {
+      SCOPED_TRACE(name);
+      const auto& lane = p[name];
+      EXPECT_EQ(lane["frames"], total_frames);
+      EXPECT_EQ(lane["bins"], c.columns);
+      EXPECT_EQ(lane["frames_per_bin"], 441 * c.step);
+      ASSERT_EQ(lane["channels"].size(), 2u);
+      for (const auto& columns : lane["channels"]) EXPECT_EQ(columns.size(), c.columns);
+    }
+    EXPECT_EQ(p["source"], lane_json(*source_lanes, total_frames));
+    EXPECT_EQ(p["master"], lane_json(*master_lanes, total_frames));
+  }
 }
 
 TEST_F(WaveformsEvent, NaNSamplesGiveNullColumnsNeverANonFiniteNumber) {
